The decoder tests compare results through a rendering that shows only part of a result: the byte offset of an error and the encoding of the text are missing. Comparisons therefore need extra assertions beside the rendered one, and the byte-at-a-time run skips the encoding altogether. Make one comparison of rendered results cover the error place with its offset, the encoding and the text, and use it where a complete expected result is known. Also simplify the helper that decodes in pieces, whose control flow is hard to follow, and the repeated failure messages in the round trip. Keep every existing check.

The helper `show` exists so that one string comparison can judge a decoding result. Today it falls short of that. For a rejection it prints the line and column, and for an accepted script it prints gtest's quoted text. A `DecodedScript` also carries `utf8`, and its `ScriptPlace` carries a byte offset, and neither reaches the string.

The consequence is clearest in the pieces test. Each two-piece split is compared with `show`, then again on `error`, then again on `utf8`, and the comment there admits that the error comparison exists because `show` prints too little. The byte-at-a-time run repeats two of those three comparisons and states that it leaves `utf8` out. That is the sort of gap that appears when a comparison has to be spelled out by hand in several places.

A small example shows what is lost. Take two results whose text is the bytes c3 a9, one with `utf8` true and one with it false. The first means é and the second means two Latin-1 characters, yet `show` renders both alike today, because it looks only at `text`. With the encoding in front, one string starts with "UTF-8 " and the other with "Latin-1 ", so they compare unequal.

For a rejection, `document.write(x);` stops at line 1, column 16, which is byte 15. The present `show` gives "error at 1:16". The new one gives "error at 1:16, byte 15: Latin-1 " followed by an empty pair of quotes. The tail looks a little odd on an error, but I want it: it proves that no text is left over after a rejection, and it keeps the `utf8` comparison that the split loop already makes for rejected scripts.

I considered a separate equality helper that returns an `AssertionResult`. It would compare fields directly, but it would still need `show` for a readable failure, and the two could disagree about what counts as the result. Comparing strings is already the convention in these tests, so completing the string is the smaller change. An `operator==` on `DecodedScript` would belong in the library header, which has no need to change for the sake of a test.

With a complete `show`, the table of accepted scripts needs one assertion per case instead of three. The expected side is built from the case's `text` and `utf8` and an empty optional. An unexpected error still fails, since the rendered string then starts with "error at". The explicit `std::nullopt` calls for the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The loop over broken insert-form scripts can work the same way. Its expected result is an empty text, `utf8` false and the place from `placeOf`, computed on the broken script itself. The place is still compared with its offset, and the empty text is now compared as well, which is what the library promises after an error. The `ASSERT_TRUE` guarded the dereference of `d.error`. Nothing is dereferenced there any more, so a plain `EXPECT_EQ` is enough and one bad case no longer hides the later ones.

Expecting `utf8` to be false after an error deserves a check. `decodeInPieces` leaves it at its default of false when it reports an error, and the split loop already requires `decodeScript` to agree with it on rejected scripts such as the cut-short insert form and the unclosed string. The same value for the other broken insert forms therefore rests on behaviour that the tests already pin down.

Comparing the encoding in the byte-at-a-time run is the only new demand there, apart from the text after an error. A script that is valid UTF-8 starts with UTF-8 text in both ways of reading. For a Latin-1 script whose text has bytes above 127, a wrong encoding would already change the text. So I expect the added comparison to hold for the present scripts, while a future script with plain ASCII text would no longer slip through.

`decodeInPieces` is the other awkward part. It threads a `going` flag through the loop over `cuts`, folds the last piece and `finish` into the same flag, and then tests it twice, once for the retry and once for the result. The flag stands in for an early return. Moving the feeding into its own function, `feedPieces`, lets the first refusal simply return false, so the decoder is still not fed after it stops and its error still describes where the reading stopped.

What remains in `decodeInPieces` is the choice between three outcomes: accepted, rejected, or read again with UTF-8 text. The `Utf8Probe` that is fed the whole script once and asked twice can be `isUtf8`, which the text header offers for exactly this question. The answer still fills both members of `Reading`, because the text can be Latin-1 from the start only when the script is.

The retry keeps its behaviour. Suppose a script writes the single byte e9 and then the escape \u20ac. `isUtf8` is false, so the first pass asks for Latin-1 text and stops at the euro sign with `needsUtf8Text()` true. The second pass sets `utf8Text` and returns the whole text as UTF-8, with `utf8` true. The string is made afresh for each pass, so the partial text of the first pass does not leak into the second. An ordinary rejection returns at once with an empty text, as it does now.

In the round trip, the same chain of `describe(o)`, the insert marker and the quoted source is streamed in two assertions. The option part does not depend on the source, so it can be one string made before the inner loop. I keep the two assertions separate here, because `reference::written` gives only the expected text and says nothing of the encoding. Inventing an expected `utf8` would tie the test to a rule that it does not state.

The checks should end up at least as strict as before: offsets, encodings and texts compared for every split, the same expected values in the accepted table, and the full place for every broken insert form. The wording of failure messages changes too, and it becomes more informative. The descriptions of `show` at the top and beside the function have to follow, since both currently describe a string that holds either a place or a text.

@@ -4,8 +4,8 @@
  * column of the first byte that cannot belong. Table cases cover hand-written scripts and
  * rejections. Scripts made by generateScript cover the insert form and a round trip over every
  * option set, checked against reference::written. decodeInPieces drives ScriptDecoder directly to
- * show that splitting the input anywhere changes nothing. show renders a result as either its
- * error place or its quoted text, so a single string comparison covers both outcomes.
+ * show that splitting the input anywhere changes nothing. show renders a result in full, its error
+ * place, encoding and quoted text, so a single string comparison covers all of it.
  */
 #include "Reference.h"
 #include "quenlow/DemoPage.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,51 +56,50 @@
     return o;
 }
 
-// Error results print as "error at line:column" and others as gtest's quoted text. Comparing two
-// show() strings therefore checks the error place or the text in one assertion, and a mismatch
-// prints readably.
+// The whole result as one string: "error at line:column, byte offset: " when there is an error,
+// then the encoding and gtest's quoted text. Comparing two show() strings therefore checks every
+// field in one assertion, and a mismatch prints readably.
 std::string show(const DecodedScript& d)
 {
-    return d.error ? "error at " + std::to_string(d.error->line) + ":" + std::to_string(d.error->column)
-                   : testing::PrintToString(d.text);
+    std::string place;
+    if (d.error)
+        place = "error at " + std::to_string(d.error->line) + ":" + std::to_string(d.error->column) + ", byte "
+                + std::to_string(d.error->offset) + ": ";
+    return place + (d.utf8 ? "UTF-8 " : "Latin-1 ") + testing::PrintToString(d.text);
+}
+
+// Feeds the script to `decoder` in pieces that end at `cuts`, then the tail after the last cut, and
+// finishes. Returns false at the first refusal, so the decoder's error stays the one from where
+// reading stopped.
+bool feedPieces(quenlow::ScriptDecoder& decoder, std::string_view script, const std::vector<std::size_t>& cuts,
+                std::string& text)
+{
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (!decoder.feed(script.substr(from, cut - from), text))
+            return false;
+        from = cut;
+    }
+    return decoder.feed(script.substr(from), text) && decoder.finish(text);
 }
 
 // The script fed to a ScriptDecoder in pieces that end at `cuts`, read as decodeScript() reads it.
 DecodedScript decodeInPieces(std::string_view script, const std::vector<std::size_t>& cuts)
 {
-    // The whole script is probed first, so each pass starts knowing whether the full input is
+    // The whole script is checked first, so each pass starts knowing whether the full input is
     // valid UTF-8, as a one-shot decode would.
-    quenlow::Utf8Probe probe;
-    probe.feed(script);
-    quenlow::ScriptDecoder::Reading reading {probe.valid(), probe.valid()};
+    const bool utf8 = quenlow::isUtf8(script);
+    quenlow::ScriptDecoder::Reading reading {utf8, utf8};
     for (;;) {
         quenlow::ScriptDecoder decoder(reading);
         std::string text;
-        bool going = true;
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            // The && stops feeding after the first failed piece, so the decoder's error stays the
-            // one from where reading stopped.
-            going = going && decoder.feed(script.substr(from, cut - from), text);
-            from = cut;
-        }
-        // finish() is reached only when every piece, including the tail after the last cut, was
-        // accepted.
-        going = going && decoder.feed(script.substr(from), text) && decoder.finish(text);
-        if (!going && decoder.needsUtf8Text()) {
-            reading.utf8Text = true;
-            continue;
-        }
-        // On failure the text gathered so far is dropped, matching decodeScript, whose rejections
+        if (feedPieces(decoder, script, cuts, text))
+            return {text, reading.utf8Text, std::nullopt};
+        // On an error the text gathered so far is dropped, matching decodeScript, whose rejections
         // come with empty text.
-        DecodedScript d;
-        if (going) {
-            d.text = text;
-            d.utf8 = reading.utf8Text;
-        } else {
-            d.error = decoder.error();
-        }
-        return d;
+        if (!decoder.needsUtf8Text())
+            return {"", false, decoder.error()};
+        reading.utf8Text = true;
     }
 }
 
@@ -137,12 +137,8 @@
         {"U+2028 inside a string", "document.write('a\xe2\x80\xa8" "b\\\xe2\x80\xa9" "c');",
          "a\xe2\x80\xa8" "bc", true},
     };
-    for (const auto& c : cases) {
-        const DecodedScript d = decodeScript(c.script);
-        EXPECT_FALSE(d.error) << c.name << ": " << show(d);
-        EXPECT_EQ(d.text, c.text) << c.name;
-        EXPECT_EQ(d.utf8, c.utf8) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(show(decodeScript(c.script)), show({c.text, c.utf8, std::nullopt})) << c.name;
 }
 
 // Anything that is not a statement of string literals stops the decoding at
@@ -226,11 +222,10 @@
         {"a variable as the target", std::string(script).replace(last + 3, 4, "id"), last + 3},
     };
     for (const auto& b : broken) {
-        const DecodedScript d = decodeScript(b.script);
-        ASSERT_TRUE(d.error) << b.name;
         // placeOf is run on the broken script itself, so the expected line and column account for
-        // every line break before the change.
-        EXPECT_EQ(*d.error, quenlow::placeOf(b.script, b.offset)) << b.name;
+        // every line break before the change. A rejection has no text and leaves utf8 false.
+        const DecodedScript rejected {"", false, quenlow::placeOf(b.script, b.offset)};
+        EXPECT_EQ(show(decodeScript(b.script)), show(rejected)) << b.name;
     }
 }
 
@@ -265,22 +260,17 @@
         {"writel", "document.writel('a');"},
     };
     // Every two-piece split is checked before the byte-at-a-time run, and ASSERT stops at the
-    // first differing cut so the message names it.
+    // first differing cut so the message names it. Both runs compare the text, its encoding and
+    // the error place with its offset, as show() renders them all.
     for (const auto& [name, script] : scripts) {
-        const DecodedScript whole = decodeScript(script);
+        const std::string whole = show(decodeScript(script));
         std::vector<std::size_t> every;
         for (std::size_t cut = 1; cut < script.size(); ++cut) {
-            const DecodedScript split = decodeInPieces(script, {cut});
-            ASSERT_EQ(show(split), show(whole)) << name << ", cut at " << cut;
-            // The error is compared whole, beyond the line and column that show() prints.
-            ASSERT_EQ(split.error, whole.error) << name << ", cut at " << cut;
-            ASSERT_EQ(split.utf8, whole.utf8) << name << ", cut at " << cut;
+            ASSERT_EQ(show(decodeInPieces(script, {cut})), whole) << name << ", cut at " << cut;
             every.push_back(cut);
         }
-        // Cuts 1 through size-1 make every byte its own piece. utf8 is not compared in this run.
-        const DecodedScript bytes = decodeInPieces(script, every);
-        EXPECT_EQ(show(bytes), show(whole)) << name << ", a byte at a time";
-        EXPECT_EQ(bytes.error, whole.error) << name << ", a byte at a time";
+        // Cuts 1 through size-1 make every byte its own piece.
+        EXPECT_EQ(show(decodeInPieces(script, every)), whole) << name << ", a byte at a time";
     }
 }
 
@@ -326,16 +316,16 @@
         // Each option set is tried plain, in the insert form with the target it already has, and
         // in the insert form into "main".
         for (const ScriptOptions& o : {plain, insertForm(plain), insertForm(plain, "main")}) {
+            // Names the option set and the form at the head of each failure message.
+            const std::string form = describe(o) + (o.insert ? " insert " : " ");
             for (const auto& src : sources) {
                 // ASSERT stops at the first script that fails to decode, before its text is
                 // compared.
                 const DecodedScript d = decodeScript(quenlow::generateScript(src, o));
-                ASSERT_FALSE(d.error) << describe(o) << (o.insert ? " insert" : "") << " " << testing::PrintToString(src)
-                                      << ": " << show(d);
+                ASSERT_FALSE(d.error) << form << testing::PrintToString(src) << ": " << show(d);
                 // reference::written gives what the page receives for these options, and decoding
                 // must reproduce exactly that.
-                EXPECT_EQ(d.text, quenlow::reference::written(src, o))
-                    << describe(o) << (o.insert ? " insert" : "") << " " << testing::PrintToString(src);
+                EXPECT_EQ(d.text, quenlow::reference::written(src, o)) << form << testing::PrintToString(src);
             }
         }
     }
